The core thread tests do not check what happens when a job throws instead of hanging. They should check that such a job fails exactly once, that no plugin is blamed and no thread is given up, and that later jobs still run on the same thread. Otherwise serve could lose its core to one exception without a test noticing.

CoreThread has two documented ways for a job to fail. Either a plugin does not return and the watch gives up on it, or the job itself throws. In the second case Fail is called on the core's thread, and no plugin is at fault. The code next to CoreThreadLimitTest checks that Reports() is empty and LeftThreadsBehind() is false, but the includes offer nothing to throw with, and the throwing path has no case of its own. A regression there could end the process, lose the completion callback or replace a healthy thread.

I want the new case to use both ways of handing in a job. Post exposes the Fail callback, so I can count its calls and record which thread it runs on. RunAndWait only returns the reason, which shows that the caller gets a failure back and not an exception. A test with RunAndWait alone would miss a callback that runs twice or on the watch's thread.

For a posted job that throws std::runtime_error, the test expects failures to be 1. The empty-handed job after it only stores its thread id and must return std::nullopt, and its id must equal failedOn. Because jobs run one at a time, waiting for that second job also guarantees that the first has completed, so the test needs no sleep and no extra lock. A throwing job given to RunAndWait must then return something other than std::nullopt. After all three jobs, Reports() must still be empty and LeftThreadsBehind() must be false, since neither throw involves a plugin.

I leave the wording of the reason unchecked. The contract promises a reason but no particular text for a thrown exception, and whether it repeats what() still has to be checked in the implementation. The throwing jobs do not touch the watcher, because an exception between Entering and Returned would be a different situation. The only other need is the stdexcept header for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "devcore/plugin_call_watch.h"
@@ -64,6 +65,24 @@
     EXPECT_FALSE(core.LeftThreadsBehind());
 }
 
+// A job that throws fails alone: no plugin is blamed, and the same thread goes on with the next job.
+TEST_F(CoreThreadTest, BlamesNoPluginForAJobThatThrows) {
+    int failures = 0;
+    std::thread::id failedOn;
+    core.Post([](TestCore&) { throw std::runtime_error("the job broke off"); }, [&](const std::string&) {
+        ++failures;
+        failedOn = std::this_thread::get_id();
+    });
+    std::thread::id ranOn;
+    EXPECT_EQ(core.RunAndWait([&](TestCore&) { ranOn = std::this_thread::get_id(); }), std::nullopt);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failedOn, ranOn);
+    // Who waits for the job gets a reason, not the exception.
+    EXPECT_NE(core.RunAndWait([](TestCore&) { throw std::runtime_error("the job broke off"); }), std::nullopt);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(core.LeftThreadsBehind());
+}
+
 TEST(CoreThreadLimitTest, WritesLimitsAsSeconds) {
     EXPECT_EQ(CoreThread::LimitText(5000ms), "5 s");
     EXPECT_EQ(CoreThread::LimitText(300ms), "0.3 s");
